The plan for a netpbm picture (PBM, PGM or PPM) carries no size, although its header states width and height in plain text right after the magic. Please have the plan give that size when the header states it clearly, so the cost of such a picture, for instance one embedded in a drawing, can be reckoned from its own bytes. Unclear headers should still be left to Qt's reader.

`planPlain` recognises a netpbm file by its magic and the separator after it, then calls `whole` with the format name and 8 bytes a pixel. `whole` builds every plan with `kNoSize`, so the size is unset for these files just as it is for XPM. `PicturePlan` allows that: an invalid size means that only Qt's reader can tell it. For netpbm this is not really the case, because width and height are the first two numbers after the magic. The gap matters most to `embeddedPictureBytes`, which has to state the cost of a picture held in a drawing and probably gives none when the plan has no size. `SafeSvg` relies on that figure.

I read the two numbers from `head`, which `planPlain` already receives, so the device needs no further reading. The size reaches the plan through an optional third parameter of `whole` that defaults to `kNoSize`, which leaves the XPM call as it is. I keep the 8 bytes a pixel. A figure that depended on the sample's maximum value would be tighter, but it would rest on which image format Qt picks for each variant, and that is a separate question.

The header grammar has a few traps. White space and comments may stand before either number, and a comment runs to the end of its line, so a digit inside a comment must not be taken for a side. If a number ends exactly where `head` ends, it may have been cut short, so I do not trust it. A missing number and a zero both leave the side at 0, and the size is then not told. A side above `BoundedDecode::kMaximumSide`, which is 32767, also leaves the size unset. Checking that limit after each digit also keeps the `int` from overflowing on a long run of digits. In all these cases the plan is the same as today's, and Qt's reader is asked.

Take a file that starts with `P6`, a newline, `# made 2 4`, a newline, `640 480`, a newline and `255`. Today its plan is `ppm` with an invalid size. With the new code the comment is skipped and the size is 640 by 480. At 8 bytes a pixel plus a 32-bit copy, that comes to 12 bytes for each of 307200 pixels, or 3686400 bytes. A header of `P5 40000 10 255` gives an invalid size today and still does, because the first side passes 32767 at its fifth digit.

A test should pin down the commented header above, a plain `P4` header, a header that ends within the second number, a zero side and a side of 40000. The last three should still yield a plan with the right format and an invalid size. It is also worth checking that a small netpbm picture embedded in a drawing now gets a byte count. For a picture decoded directly, the size should equal what Qt's reader reports, so the outcome there probably does not change.

@@ -212,11 +212,41 @@
     return plan;
 }
 
+// Netpbm: the width and the height are the first two numbers after the magic, with white space and
+// comments (up to the end of their line) before either. No size when `head` does not hold both
+// whole, or when a side is 0 or longer than any decoded: Qt's reader is asked then.
+QSize netpbmSize(const QByteArray& head) {
+    int sides[2] = {0, 0};
+    qsizetype at = 2;
+    for (int& side : sides) {
+        while (at < head.size() && QByteArrayView(" \t\r\n#").contains(head[at])) {
+            if (head[at] == '#') {
+                at = head.indexOf('\n', at);
+                if (at < 0) {
+                    return kNoSize;
+                }
+            }
+            ++at;
+        }
+        for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+            side = side * 10 + (head[at] - '0');
+            if (side > BoundedDecode::kMaximumSide) {
+                return kNoSize;
+            }
+        }
+        // A number that ends with `head` may go on in the file.
+        if (side == 0 || at >= head.size()) {
+            return kNoSize;
+        }
+    }
+    return {sides[0], sides[1]};
+}
+
 // The plainer formats Qt reads itself, whose header tells the size before any pixel: decoded whole,
 // at up to eight bytes a pixel (sixteen-bit netpbm).
 std::optional<PicturePlan> planPlain(const QByteArray& head) {
-    const auto whole = [](const char* format, int bytes) {
-        PicturePlan plan{format, kNoSize};
+    const auto whole = [](const char* format, int bytes, QSize size = kNoSize) {
+        PicturePlan plan{format, size};
         plan.bytesPerPixel = bytes;
         plan.converts = true;
         return plan;
@@ -226,7 +256,7 @@
         return whole(head[1] == '1' || head[1] == '4'   ? "pbm"
                      : head[1] == '2' || head[1] == '5' ? "pgm"
                                                         : "ppm",
-                     8);
+                     8, netpbmSize(head));
     }
     if (head.startsWith("/* XPM */")) {
         return whole("xpm", 4);
